The hostile texts are checked only through `TUVELLO_CreateSong`. Yet `TUVELLO_MeasureSong`, `TUVELLO_ForEachNote` and the song reader walk the same texts, and nothing checks that they agree with the rendered image on huge, repetitive or odd-byte input. Existing hostile, control-byte, every-byte, embedded-NUL and size-cap cases should hold for those three as well, in linear time and without memory for a copy of the text. A song just under `INT32_MAX` bytes should also be measured, counted and read at scattered places without its image being held, and a song that is too long should visit no note.

The suite promises that a text written to hurt behaves like a short text with the same meaning, at a cost that grows no faster than the text. At present that promise is stated for rendering alone. The hostile, control-byte, every-byte and embedded-NUL tests all call `render` and compare `bytes_of` the two images, and the size-cap test checks `TUVELLO_GetSongSize` on an image it created.

The public API has other ways into the same text. `TUVELLO_MeasureSong` returns the image length, `TUVELLO_ForEachNote` reports each note block, and a reader yields the image in buffers the caller supplies. Hosts choose these calls for large input, because the header promises that measuring and mapping allocate nothing and that a reader holds only a few KiB. If one of them parsed a tab or a long run of blanks differently from the renderer, the present comparisons would still pass.

The only checks of measuring and opening on real text that I see near these tests are the ones for a song that is too long, where the answers are -1 and a null reader. They show that the refusal works, but they do not show that a successful measurement is right or that a successful read yields the right bytes. The same test does not ask `TUVELLO_ForEachNote` what it does with such a text, although the header documents -1 with no note visited.

I want one helper, `expect_streams_like`, that takes a text and its short form. It renders the short form once and holds the other three entry points to that image. A separate table of hostile texts for the reader would duplicate the present one and drift away from it. The existing parameters already pair each difficult text with its meaning, so I reuse them.

For the reader, I read in pieces of 37 bytes. That number is odd and smaller than the 44-byte header, so pieces end inside the header and inside 16-bit samples, where a streaming implementation is most likely to slip. The helper asks for one byte more than the image holds, so a reader that runs past the end is caught as well as one that stops early. It then seeks back to half the image size and reads the rest, which exercises the backward walk through the hostile text.

For the note map, the tone fields have to match those of the short form: `bytes`, `frames`, `pitch_hz`, `amplitude` and `flags`. The blocks also have to tile the image, starting at `TUVELLO_HEADER_BYTES` and ending at its size. The text positions cannot be compared with the short form, because the two texts differ, so I derive them from the text itself. A command starts at offset 0 or just after a semicolon, ends at the next semicolon or at the end of the text, and its number is one more than the count of semicolons before it.

The control case `"c\r;d"`, which renders like `"d"`, shows the difference. Today the test establishes only that the two images are equal. With the helper, the map must hold exactly one note, at command 2, `text_offset` 3 and `text_length` 1, while the map of `"d"` has it at command 1 and offset 0. Both notes must describe the same block starting at image offset 44.

The embedded NUL affects the helper's signature. For the array `"c;d\0e;f"`, converting to `std::string` before the call would cut the text at the NUL, and the check would prove nothing about the library. The helper therefore takes a `const char*` and hands that pointer on unchanged, using a `std::string_view` only to work out where commands begin and end. The expected map is `c` at offset 0 and `d` at offset 2, and neither the reader nor the measurement may see anything after that.

For the hostile parameters I put the whole helper inside `cost_of` and keep the existing `max_seconds`. The helper walks the text several times where a render walks it fewer, but the limit is described as generous and aimed at walks that are not linear, so it should still fit. The memory bound can be tighter than the render test's. That test leaves room for one copy of the text, while here a flat 16 MB must suffice even for the hundred-megabyte texts, since the header says that none of these calls copies the text.

The other end of the scale is a short text with an enormous image. A 500 ms note takes 22050 bytes, and 97391 of them take 2147471550 bytes. With the header, the image is 2147471594 bytes, which is below `INT32_MAX`, and one more note would pass it. Rendering that in a test would need about 2 GB, but measuring, counting and reading parts of it should not. So a new test expects that exact size from `TUVELLO_MeasureSong`, a count of 97391 from `TUVELLO_ForEachNote`, and -1 for the text with one more note.

In that same test I seek to the last note, then to the first, the middle one and the second, so the reader moves both forward and backward across almost the whole 32-bit range. After each seek, one block is compared with the data of a rendered `"len:500;c"`. This relies on every note restarting its tone, which the header says of repeated notes when it describes the ringtone conversion. An offset one past the image size must be refused with the position unchanged, so the following read has to yield the third block. Seeking to the size itself must succeed and leave nothing to read.

The test for the song that is too long gains the missing note-map check: a visitor that counts its calls, an expected return of -1 and an expected count of 0. I place it before the allocation counter is read, so the existing statement that nothing may be allocated also covers `TUVELLO_ForEachNote`. The 100000 notes and all the current checks there remain.

Two details need care when compiling. The reader type is incomplete to callers, so after wrapping it in a `std::unique_ptr` I assert on `reader.get()`, because the test framework may try to print the object behind a smart pointer. The visitors are lambdas without captures, since they must convert to the C function pointer `TUVELLO_NoteVisitor`, and they receive their state through `context`.

I leave `TUVELLO_ForEachWarning` out of this. It describes how a text was written, not which image it makes, so a hostile text and its short form rightly differ in their warnings and this comparison does not suit it. The opening comment should say that the promise now covers measuring, mapping and reading too. The existing assertions all stay as they are, and every new one rests on the documented contract of the public functions.

@@ -2,14 +2,21 @@
 // Texts written to hurt: huge, repetitive, full of odd bytes. Each renders
 // like a short text with the same meaning, in time and memory that grow no
 // faster than the text, or yields null at once when its image could not exist.
+// Measuring a text, mapping its notes and reading it in pieces agree with the
+// rendered image, and need no memory for the text or the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/block_allocator.hpp"
 #include "image/create_song.hpp"
@@ -63,6 +70,93 @@
               cost.peak_megabytes);
 }
 
+struct ReaderCloser {
+  void operator()(TUVELLO_SongReader* reader) const { TUVELLO_CloseSong(reader); }
+};
+using OpenedSong = std::unique_ptr<TUVELLO_SongReader, ReaderCloser>;
+
+// Bytes read at a time: odd and less than the header, so that pieces end
+// inside the header and inside samples.
+constexpr std::int32_t kPiece = 37;
+
+// The reader's next `wanted` bytes, or fewer where the image ends.
+std::vector<std::uint8_t> next_bytes(TUVELLO_SongReader* reader, std::size_t wanted) {
+  std::vector<std::uint8_t> out(wanted);
+  std::size_t have = 0;
+  while (have < wanted) {
+    const auto room = static_cast<std::int32_t>(std::min<std::size_t>(wanted - have, kPiece));
+    const std::int32_t got = TUVELLO_ReadSong(reader, out.data() + have, room);
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  out.resize(have);
+  return out;
+}
+
+std::vector<TUVELLO_Note> notes_of(const char* text) {
+  std::vector<TUVELLO_Note> notes;
+  const std::int32_t visited = TUVELLO_ForEachNote(
+      text,
+      [](const TUVELLO_Note* note, void* context) {
+        static_cast<std::vector<TUVELLO_Note>*>(context)->push_back(*note);
+        return 0;
+      },
+      &notes);
+  EXPECT_EQ(visited, static_cast<std::int32_t>(notes.size()));
+  return notes;
+}
+
+// The notes of `text` sound like those of `short_form`, tile an image of
+// `image_bytes` bytes, and each names the whole command that made it.
+void expect_maps_like(const char* text, const char* short_form, std::int64_t image_bytes) {
+  const std::string_view whole(text);
+  const std::vector<TUVELLO_Note> notes = notes_of(text);
+  const std::vector<TUVELLO_Note> expected = notes_of(short_form);
+  ASSERT_EQ(notes.size(), expected.size());
+  std::int64_t next_block = TUVELLO_HEADER_BYTES;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i + 1));
+    const TUVELLO_Note& note = notes[i];
+    EXPECT_EQ(note.image_offset, next_block);
+    next_block += note.bytes;
+    EXPECT_EQ(note.bytes, expected[i].bytes);
+    EXPECT_EQ(note.frames, expected[i].frames);
+    EXPECT_EQ(note.pitch_hz, expected[i].pitch_hz);
+    EXPECT_EQ(note.amplitude, expected[i].amplitude);
+    EXPECT_EQ(note.flags, expected[i].flags);
+
+    // The texts differ, so the command's place follows from `text` alone.
+    const auto begin = static_cast<std::size_t>(note.text_offset);
+    ASSERT_LE(begin, whole.size());
+    EXPECT_TRUE(begin == 0 || whole[begin - 1] == ';');
+    EXPECT_EQ(begin + static_cast<std::size_t>(note.text_length),
+              std::min(whole.find(';', begin), whole.size()));
+    EXPECT_EQ(note.command, 1 + std::count(whole.begin(), whole.begin() + begin, ';'));
+  }
+  EXPECT_EQ(next_block, image_bytes);
+}
+
+// Measuring `text`, mapping its notes and reading it in pieces all agree with
+// the rendered image of `short_form`, a text that means the same.
+void expect_streams_like(const char* text, const char* short_form) {
+  const Song expected = render(short_form);
+  ASSERT_NE(expected, nullptr);
+  const std::vector<std::uint8_t> image = bytes_of(expected.get());
+  const auto size = static_cast<std::int64_t>(image.size());
+  EXPECT_EQ(TUVELLO_MeasureSong(text), size);
+  expect_maps_like(text, short_form, size);
+
+  const OpenedSong reader(TUVELLO_OpenSong(text));
+  ASSERT_NE(reader.get(), nullptr);
+  // One byte more than the image holds, so that bytes past its end would show.
+  EXPECT_EQ(next_bytes(reader.get(), image.size() + 1), image);
+  // Seeking backward walks the text again.
+  const std::int64_t middle = size / 2;
+  EXPECT_EQ(TUVELLO_SeekSong(reader.get(), middle), 0);
+  EXPECT_EQ(next_bytes(reader.get(), image.size()),
+            std::vector<std::uint8_t>(image.begin() + middle, image.end()));
+}
+
 struct HostileCase {
   const char* name;
   std::function<std::string()> make;
@@ -88,6 +182,16 @@
   // Room for one copy of the text and a little more; the library in fact
   // reads the caller's text in place.
   EXPECT_LT(cost.peak_megabytes, 16.0 + static_cast<double>(text.size()) / kMillion);
+}
+
+TEST_P(HostileText, StreamsAsItsShortFormInLinearTimeWithoutACopy) {
+  const std::string text = GetParam().make();
+  const Cost cost = cost_of([&] { expect_streams_like(text.c_str(), GetParam().renders_like); });
+  report(std::string(GetParam().name) + ", streamed", cost);
+  EXPECT_LT(cost.seconds, GetParam().max_seconds);
+  // Measuring and mapping allocate nothing and a reader holds a few KiB: a
+  // copy of a hundred-megabyte text would not fit.
+  EXPECT_LT(cost.peak_megabytes, 16.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +244,7 @@
   const Song expected = render(GetParam().renders_like);
   ASSERT_NE(song, nullptr);
   EXPECT_EQ(bytes_of(song.get()), bytes_of(expected.get()));
+  expect_streams_like(GetParam().text, GetParam().renders_like);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +304,8 @@
       ASSERT_NE(song, nullptr) << "byte " << value;
       EXPECT_EQ(bytes_of(song.get()), bytes_of(expected.get()))
           << "byte " << value << " in " << testing::PrintToString(c.text);
+      SCOPED_TRACE("byte " + std::to_string(value) + " in " + testing::PrintToString(c.text));
+      expect_streams_like(c.text.c_str(), c.plays.c_str());
     }
   }
 }
@@ -209,6 +316,7 @@
   const Song expected = render("c;d");
   ASSERT_NE(song, nullptr);
   EXPECT_EQ(bytes_of(song.get()), bytes_of(expected.get()));
+  expect_streams_like(text, "c;d");
 }
 
 TEST(NullSong, IsToleratedByEveryAccessor) {
@@ -233,8 +341,55 @@
   EXPECT_EQ(song, nullptr);
   EXPECT_EQ(TUVELLO_MeasureSong(long_notes.c_str()), -1);
   EXPECT_EQ(TUVELLO_OpenSong(long_notes.c_str()), nullptr);
+  int visits = 0;
+  const std::int32_t mapped = TUVELLO_ForEachNote(
+      long_notes.c_str(),
+      [](const TUVELLO_Note*, void* context) {
+        ++*static_cast<int*>(context);
+        return 0;
+      },
+      &visits);
+  EXPECT_EQ(mapped, -1);
+  EXPECT_EQ(visits, 0) << "no note of an impossible image may be visited";
   EXPECT_EQ(image::allocations_attempted(), 0) << "nothing may be allocated";
   EXPECT_EQ(image::blocks_outstanding(), 0);
+  EXPECT_LT(cost.seconds, 5.0);
+  EXPECT_LT(cost.peak_megabytes, 16.0);
+}
+
+// The most such notes an image can hold: 97391 of them take 2147471550 bytes
+// after the header, and one more would pass INT32_MAX.
+TEST(LargestImage, IsMeasuredCountedAndReadAnywhereWithoutBeingHeld) {
+  constexpr std::int32_t kNotes = 97391;
+  constexpr std::int64_t kBlock = 22050;
+  constexpr std::int64_t kSize = TUVELLO_HEADER_BYTES + kNotes * kBlock;
+  const std::string text = repeated("len:500;", "c;", kNotes);
+  const std::string one_more = text + "c";
+  const Song single = render("len:500;c");
+  ASSERT_NE(single, nullptr);
+  const std::vector<std::uint8_t> whole = bytes_of(single.get());
+  const std::vector<std::uint8_t> block(whole.begin() + TUVELLO_HEADER_BYTES, whole.end());
+
+  const Cost cost = cost_of([&] {
+    EXPECT_EQ(TUVELLO_MeasureSong(text.c_str()), kSize);
+    EXPECT_EQ(TUVELLO_MeasureSong(one_more.c_str()), -1);
+    EXPECT_EQ(TUVELLO_ForEachNote(text.c_str(), nullptr, nullptr), kNotes);
+
+    const OpenedSong reader(TUVELLO_OpenSong(text.c_str()));
+    ASSERT_NE(reader.get(), nullptr);
+    // To the last note, then backward, forward and backward again.
+    for (const std::int32_t note : {kNotes - 1, 0, kNotes / 2, 1}) {
+      SCOPED_TRACE("note index " + std::to_string(note));
+      EXPECT_EQ(TUVELLO_SeekSong(reader.get(), TUVELLO_HEADER_BYTES + note * kBlock), 0);
+      EXPECT_EQ(next_bytes(reader.get(), block.size()), block);
+    }
+    // A refused offset leaves the position where it was: at the third note.
+    EXPECT_EQ(TUVELLO_SeekSong(reader.get(), kSize + 1), -1);
+    EXPECT_EQ(next_bytes(reader.get(), block.size()), block);
+    EXPECT_EQ(TUVELLO_SeekSong(reader.get(), kSize), 0);
+    EXPECT_TRUE(next_bytes(reader.get(), 1).empty());
+  });
+  report("largest_image_streamed", cost);
   EXPECT_LT(cost.seconds, 5.0);
   EXPECT_LT(cost.peak_megabytes, 16.0);
 }
@@ -258,6 +413,8 @@
   std::uint8_t* song = image::create_song(c.text, c.image_bytes);
   ASSERT_NE(song, nullptr);
   EXPECT_EQ(TUVELLO_GetSongSize(song), c.image_bytes);
+  EXPECT_EQ(TUVELLO_MeasureSong(c.text), c.image_bytes);
+  expect_streams_like(c.text, c.text);
   TUVELLO_FreeSong(song);
 }
 
